Moving around in the file dialog takes more clicks than it should. The current path is plain text, so reaching a distant parent folder means pressing Up repeatedly. A folder typed into the name field is handed back as if it were the chosen file, and neither Enter in that field nor a double-click on a file confirms. The list also keeps its scroll position when the folder changes.

Make the folders in the path clickable, with long paths still usable in a narrow window. Let OK, Enter and double-click confirm, open typed folders instead of returning them, and start newly shown folders at the top.

The row at the top of the dialog consists of an Up button and the current path, drawn with `TextUnformatted`. The path names the folders above the current one, but none of them reacts to a click. With the dialog in `/data/assets/models`, reaching `/data` takes two presses of Up, and each further level costs another press. The text also runs past the edge of a narrow window, and what gets cut is its end, which is the folder the user is actually in.

The name field has a related gap. `confirm` ignores an empty name, and for any other name it sets `has_result_` and `ok_` without checking what the name refers to. If the user types `textures` while the current folder contains a folder of that name, OK reports a confirmed file. `file_path_name` gives a name without an extension the chosen filter's, so with `.glb` selected the menu bar receives `textures.glb`, a file that probably does not exist. Opening the folder is clearly what the user meant.

Two smaller points belong to the same job. `InputText` is called without flags and its return value is dropped, so Enter in the field does nothing beyond ending the input. A click on a file in the list only copies its name to `file_name_`, so the user must still move the pointer to OK. Both gestures are common in file dialogs, and here they fail silently.

I want the path row to be a sequence of buttons, one per folder. A helper cuts the path into parts, each with a label and the full path up to that point. For `/data/assets/models` the parts are `/`, `data`, `assets` and `models`, and the button `data` carries `/data`. One click then goes through `set_current_path`, so this row adds no second way of changing the folder. The root comes from `root_path`, which keeps a drive and its separator together on platforms that have drives.

Buttons are wider than plain text, so overflow needs a real answer. Wrapping onto a second row would take height from the list and move it whenever the path grows. Horizontal scrolling would hide the current folder again. I prefer to keep the end of the path visible and put the leading folders that do not fit behind a `...` button, whose popup lists them with the nearest one first. The row keeps its height, because Up is already a button on that line.

The fitting rule has to be exact at its limits. If all the buttons and the spacing between them fit the available width, the index of the first visible part is 0 and no `...` button appears. Otherwise I reserve the width of `...` and add parts from the right until the next one would exceed the width. The last part is always taken, even when it is too wide by itself, because a row that does not show the current folder would be worse than a clipped one. A path with a single part therefore also gives 0, and no empty popup can arise.

Folder names can repeat within a path, as in `/data/models/models`, and ImGui derives a button's identity from its label. I push the index of the part as an ID around each button, and a common ID around the whole row, so a folder called `Up` cannot collide with the Up button either. If the current path is empty, there are no parts to draw. In that case the row must not leave a pending `SameLine`, or the list would be placed beside Up, so the path row is drawn only for a path that is not empty.

For typed folders, the check belongs in `confirm` and not in the code behind the OK button. OK, Enter and a double-click all end there, and a direct call to `confirm` gets the same rule. When `current_path_ / file_name_` is a directory, `confirm` enters it, clears the name and leaves the result flags alone, so the dialog stays up. This also makes `..` and absolute folder paths work in the field, since the path operator already handles both.

One case needs an explicit order. A folder `scene` and a file `scene.glb` can lie side by side, and typing `scene` with the `.glb` filter is an accepted short form for the file. I therefore ask first whether `file_path_name` is a regular file, and only if it is not do I look for a directory. With both present, `scene` still confirms `scene.glb`; with only the folder present, it opens the folder. A name that matches neither is confirmed as it is today, so the caller remains responsible for reporting a missing file. Both checks use an `std::error_code`, so an unreadable path does not throw out of a frame.

For Enter, `ImGuiInputTextFlags_EnterReturnsTrue` makes `InputText` return true exactly when the user submits, and the text is still written to `file_name_` while typing, so clicking OK after typing works as before. If `confirm` gives no result, because the name was empty or a folder was opened, I return the keyboard focus to the field. The user can then type one folder after another without reaching for the mouse.

The double-click has a trap, because a folder in the list opens on a single click. Someone who double-clicks a folder out of habit sends the second click to whatever lies under the pointer in the new listing, and that could be a file. So a double-click confirms only if the file was already selected when the row was drawn. In a normal double-click, the first click selects the file and the second confirms it. After a folder was opened the file is usually not selected, so the second click merely selects it. The remaining exception is a file with the same name as the one still in the field, which I accept.

The confirmation itself waits until after the loop, just like entering a folder does. `confirm` can now change the folder, and that rebuilds `entries_`, which the loop is iterating over. For a listed file the regular-file check makes that very unlikely, but the file can be replaced on disk between listing and click, and deferring the call costs only one flag.

The scroll position belongs to the `##FileList` child window, not to the folder shown in it, so entering a folder from far down a long list can show the new one scrolled down as well. Resetting it at each place that navigates would spread the rule over Up, the path buttons, the list and the name field. I compare the folder being drawn with the one remembered in the child's state storage and call `SetScrollY(0.0f)` when they differ. That covers every route, including a direct `set_current_path`, and needs no new member. Giving each folder its own child ID would also work, but ImGui would then keep a window for each folder visited.

The tests already drive the dialog through its public functions, which suits the part with real logic. They should pin down that confirming the name of an existing folder changes `current_path`, empties `file_name` and leaves `is_ok` false on a freshly opened dialog. They should also check that `..` goes to the parent, and that `scene` still confirms when `scene.glb` exists next to a folder `scene`. The path buttons, the popup and the double-click need a drawn frame with simulated input, so I would check at least the narrow window and the double-click on a folder by hand.

@@ -27,6 +27,82 @@
   return result;
 }
 
+// One folder of the path bar: the text on its button and the folder that the button opens.
+struct PathPart {
+  std::string label;
+  std::filesystem::path path;
+};
+
+// The button that stands for the leading folders when the whole path does not fit.
+constexpr const char* kHiddenPartsLabel = "...";
+
+// Cuts a path into its folders, outermost first: "/data/models" gives "/", "data" and "models",
+// each with the full path up to that folder.
+std::vector<PathPart> split_path(const std::filesystem::path& path) {
+  std::vector<PathPart> parts;
+  std::filesystem::path so_far = path.root_path();
+  if (!so_far.empty()) parts.push_back(PathPart{so_far.string(), so_far});
+  for (const std::filesystem::path& name : path.relative_path()) {
+    so_far /= name;
+    parts.push_back(PathPart{name.string(), so_far});
+  }
+  return parts;
+}
+
+// The width that ImGui::Button gives a button with this label.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The index of the first part to show so that the end of the path fits into the width. The last
+// part is the current folder and is shown even if it is too wide by itself.
+size_t first_visible_part(const std::vector<PathPart>& parts, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float total = 0.0f;
+  for (const PathPart& part : parts) total += button_width(part.label.c_str()) + spacing;
+  // The sum counts one spacing too many, the one after the last button.
+  if (total - spacing <= width) return 0;
+  float used = button_width(kHiddenPartsLabel);
+  size_t first = parts.size();
+  while (first > 0) {
+    used += spacing + button_width(parts[first - 1].label.c_str());
+    if (used > width && first < parts.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// Draws a button for each folder of the path and returns the folder that was clicked, or an empty
+// path. Leading folders that do not fit are offered in a popup, the nearest one first.
+std::filesystem::path draw_path_bar(const std::filesystem::path& path) {
+  const std::vector<PathPart> parts = split_path(path);
+  const size_t first = first_visible_part(parts, ImGui::GetContentRegionAvail().x);
+  std::filesystem::path clicked;
+  // Folder names can repeat within a path, so the index of the part tells the buttons apart.
+  ImGui::PushID("PathBar");
+  if (first > 0) {
+    if (ImGui::Button(kHiddenPartsLabel)) ImGui::OpenPopup("HiddenParts");
+    if (ImGui::BeginPopup("HiddenParts")) {
+      for (size_t i = first; i > 0; --i) {
+        const PathPart& part = parts[i - 1];
+        ImGui::PushID(static_cast<int>(i - 1));
+        if (ImGui::Selectable(part.label.c_str())) clicked = part.path;
+        ImGui::PopID();
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+  }
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) ImGui::SameLine();
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Button(parts[i].label.c_str())) clicked = parts[i].path;
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  return clicked;
+}
+
 // Extensions match without regard to case: "MODEL.GLB" is a ".glb" file.
 bool same_extension(const std::string& a, const std::string& b) {
   // The form with four iterators also compares lengths, so ".gl" does not match ".glb". The casts
@@ -96,6 +172,16 @@
 void FileDialog::confirm() {
   // With no name entered, OK is ignored and the dialog stays up.
   if (file_name_.empty()) return;
+  // A typed folder, such as "textures" or "..", is opened and not handed out as a file. A file
+  // that the name stands for comes first: "scene" means "scene.glb" if that exists, even next to a
+  // folder "scene".
+  std::error_code error;
+  const bool is_file = std::filesystem::is_regular_file(file_path_name(), error);
+  if (!is_file && std::filesystem::is_directory(current_path_ / file_name_, error)) {
+    enter_folder(file_name_);
+    file_name_.clear();
+    return;
+  }
   has_result_ = true;
   ok_ = true;
 }
@@ -152,8 +238,12 @@
   const std::string window_title = title_ + "##" + key_;
   if (ImGui::Begin(window_title.c_str(), nullptr, flags)) {
     if (ImGui::Button("Up")) go_up();
-    ImGui::SameLine();
-    ImGui::TextUnformatted(current_path_.string().c_str());
+    // An empty path has no buttons, and SameLine would then pull the list up beside "Up".
+    if (!current_path_.empty()) {
+      ImGui::SameLine();
+      const std::filesystem::path clicked = draw_path_bar(current_path_);
+      if (!clicked.empty()) set_current_path(clicked);
+    }
     draw_listing();
     draw_footer();
   }
@@ -169,29 +259,51 @@
   // that amount.
   const float footer_height = ImGui::GetFrameHeightWithSpacing() * 2.0f;
   ImGui::BeginChild("##FileList", ImVec2(0.0f, -footer_height), true);
+  // The scroll position belongs to the child window, not to the folder in it. The child's storage
+  // remembers the folder drawn last, so that a new one starts at the top however it was reached.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID folder_key = ImGui::GetID("##ListedFolder");
+  const int folder = static_cast<int>(ImGui::GetID(current_path_.string().c_str()));
+  if (storage->GetInt(folder_key) != folder) {
+    storage->SetInt(folder_key, folder);
+    ImGui::SetScrollY(0.0f);
+  }
   if (!listing_error_.empty()) ImGui::TextUnformatted(listing_error_.c_str());
-  // Entering a folder rebuilds the listing: do it after the loop over it.
+  // Entering a folder rebuilds the listing, and confirming can do so too: do both after the loop
+  // over it.
   std::string folder_to_enter;
+  bool file_chosen = false;
   for (const Entry& entry : entries_) {
     const std::string label = (entry.is_folder ? "[Dir] " : "") + entry.name;
     const bool selected = !entry.is_folder && entry.name == file_name_;
-    if (ImGui::Selectable(label.c_str(), selected)) {
+    const ImGuiSelectableFlags select_flags =
+        entry.is_folder ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_AllowDoubleClick;
+    if (ImGui::Selectable(label.c_str(), selected, select_flags)) {
       if (entry.is_folder) {
         folder_to_enter = entry.name;
       } else {
+        // The first click of a double-click selects the file, the second confirms it. A file not
+        // yet selected got only the second one, after the first opened the folder around it.
+        if (selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) file_chosen = true;
         file_name_ = entry.name;
       }
     }
   }
   ImGui::EndChild();
   if (!folder_to_enter.empty()) enter_folder(folder_to_enter);
+  if (file_chosen) confirm();
 }
 
 void FileDialog::draw_footer() {
   ImGui::TextUnformatted("File Name:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
-  ImGui::InputText("##FileName", &file_name_);
+  // Enter in the field does the same as OK.
+  if (ImGui::InputText("##FileName", &file_name_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    confirm();
+    // Without a result the name was empty or a folder was opened: the user can go on typing.
+    if (!has_result_) ImGui::SetKeyboardFocusHere(-1);
+  }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1.0f);
   const char* preview = filter_ < filters_.size() ? filters_[filter_].c_str() : "";
